Fetch in FtpFileDownload mixes two jobs. Between creating the libcurl handle and testing the outcome it sets more than a dozen transfer options, so the order of the outcome tests is hard to see. It also spells out starting values for Sink that Sink already declares as defaults. Separate the libcurl setup from the handling of the outcome, and state the starting values in one place only. This is a tidy-up: the same options with the same values, the same returned texts and an unchanged interface for callers.

Fetch does its own work and libcurl's work in one body. After the handle exists, it declares the error buffer, the byte copy and the Sink, then makes thirteen curl_easy_setopt calls with three comments among them, and only then calls curl_easy_perform. The part that decides what the caller gets, starting with the sink.TooLarge test, comes after that. The comment above this test explains why it must precede the test of the transfer result, and that ordering is the delicate part of the function. A reader should reach it without first passing every timeout and callback option.

The Sink initializer has a smaller problem of the same kind. It is positional and reads the file, the optional byte copy, 0, limits.MaxBytes and false. The 0 and the false repeat the default member initializers of Written and TooLarge. The 0 is there because Written stands before MaxBytes, so the limit cannot be passed without filling the slot in front of it. If MaxBytes comes first, the initializer needs just the three values that Fetch really chooses, and the two running values start from their defaults.

I move the options and the perform call into a function named Transfer in the anonymous namespace, which returns the CURLcode. Fetch keeps its result variable, so the tests that follow it do not need to change. I considered having Transfer return a finished text, but then the size test and the result test would be divided between two functions, or both would have to move along with the address shown in the messages. Returning the plain code leaves the decisions in Fetch and the libcurl details in Transfer.

The error buffer needs care. CURLOPT_ERRORBUFFER stores an address in the handle, and libcurl expects the buffer to stay available until the handle is cleaned up or the option is set again. If reason became a local array of Transfer, the handle would hold a dangling pointer once Transfer returned, while the handle itself lives on in Fetch. So reason stays declared in Fetch and is passed in as a char pointer. The sink and the cancel flag are passed by reference for the same reason, and the addresses given to libcurl are those of the caller's objects, as they are now. A comment on Transfer records this, because moving the buffer inside would look like an obvious further tidy-up.

Take a call with default limits and no check. MaxBytes is 16 * 1024 * 1024, which is 16777216. The present initializer gives a null Bytes, Written 0, MaxBytes 16777216 and TooLarge false. The new one lists the file, a null pointer and 16777216, and the defaults supply Written 0 and TooLarge false, so the state is identical. The reordering and the shorter initializer have to go together: with the old five values and the new field order, MaxBytes would become 0 and Written 16777216, and the compiler would accept it because both are qint64.

The option values do not change either. With the same default limits, CURLOPT_CONNECTTIMEOUT receives 30, while CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME receive 60, both before and after. Transfer takes the limits by const reference, so the fields are still of type long, which is what these options need through a variadic interface. The calls keep their order, and the comments about signals, progress calls and the stall limit travel with the lines they explain.

Outside this code nothing has to follow. BulletinDownload calls Fetch with a default Limits and a check, and the signature of Fetch is untouched. Transfer and Sink both have internal linkage, so no header is involved. The opening comment of the file describes how the parts work together, so it should say where the options are set.

No result is meant to differ, so the useful tests are those that would expose a slip in the move. A file of exactly MaxBytes should still be accepted and one a byte longer should give the "is larger than" text, which guards the field order in Sink. Setting the cancel flag during a transfer should still end it, which guards the progress options. A refused connection should still return a text with libcurl's reason, which guards the error buffer. These probably need a small local FTP server in the test setup.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer into a QSaveFile and reports the outcome as a text. During
- * the transfer libcurl calls WriteBlock, which counts the bytes in a Sink shared with Fetch, and
+ * Runs one blocking libcurl transfer into a QSaveFile and reports the outcome as a text. Transfer
+ * sets the options of the libcurl handle and performs it. During that time libcurl calls
+ * WriteBlock, which counts the bytes in a Sink shared with Fetch, and
  * StopWhenCancelled, which looks at the caller's flag. Fetch then tests size, transfer result,
  * emptiness and the caller's check in that order, and commits the file last. Any return before the
  * commit makes the QSaveFile drop what was staged.
@@ -22,8 +23,8 @@
 struct Sink {
     QSaveFile* File = nullptr;
     QByteArray* Bytes = nullptr; // a copy for the check, when there is one
+    qint64 MaxBytes = 0;
     qint64 Written = 0;
-    qint64 MaxBytes = 0;
     bool TooLarge = false;
 };
 
@@ -46,6 +47,30 @@
 
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Sets every option of the handle and runs the transfer. The handle keeps the addresses of sink,
+// cancel and reason after the return, so all three belong to the caller; reason holds
+// CURL_ERROR_SIZE characters and receives libcurl's own text for a failure.
+CURLcode Transfer(CURL* handle, const QByteArray& url, Sink& sink, const std::atomic<bool>& cancel,
+                  const FtpFileDownload::Limits& limits, char* reason) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
+    // Keeps libcurl from using signals for its timeouts, which do not mix with worker threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBlock);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // Progress calls are off by default; without this line StopWhenCancelled would not run.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.ConnectSeconds);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.ReplySeconds);
+    // Less than one byte a second for StallSeconds ends the transfer.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.StallSeconds);
+    return curl_easy_perform(handle);
 }
 
 struct CurlDeleter {
@@ -71,25 +96,8 @@
         return QStringLiteral("Cannot start the download of %1").arg(shown);
     char reason[CURL_ERROR_SIZE] = {};
     QByteArray bytes;
-    Sink sink{&file, check ? &bytes : nullptr, 0, limits.MaxBytes, false};
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
-    // Keeps libcurl from using signals for its timeouts, which do not mix with worker threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBlock);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    // Progress calls are off by default; without this line StopWhenCancelled would not run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.ConnectSeconds);
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.ReplySeconds);
-    // Less than one byte a second for StallSeconds ends the transfer.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.StallSeconds);
-    const CURLcode result = curl_easy_perform(handle);
+    Sink sink{&file, check ? &bytes : nullptr, limits.MaxBytes};
+    const CURLcode result = Transfer(curl.get(), url, sink, cancel, limits, reason);
     // Comes before the result test, since the abort in WriteBlock also shows up there as a plain
     // write error.
     if (sink.TooLarge)
